In `proposeChange`, what a write tool shows the user and what it does after approval are decided in two separate chains of tool-name checks. The second chain treats any name it doesn't know as a manifest apply. A tool described in the first chain but forgotten in the second would be approved as one thing and run as another. Please keep each tool's description and its write together, so that what the user approved is what runs. Request summaries, success texts, outcomes and errors stay as they are. However, a failed scale, restart or delete should no longer carry a success text beside its error.

`proposeChange` has two chains that compare the tool name. The first chain fills in the action, the summary and the impact or the diffs that the user sees. The second runs after the user approves; it compares the same names again and picks the call on `kube_`. Nothing ties the two chains together except the spelling of the strings.

The weak point is the end of each chain. The first ends in a refusal, `unknown tool: ` plus the name. The second ends in a plain `else` that calls `kube_.Apply` with `args.manifest`. That is correct only because the first chain lets exactly four names through. If someone adds a fifth tool to the first chain and forgets the second, the user approves the new action and the code runs a manifest apply. Today no input reaches that state, so this is a trap for the next change and not a live fault. In code whose whole purpose is the user's consent, it is still worth closing.

The second chain has another awkward spot. For scale, restart and delete it sets `out.text` whether or not the write succeeded, and `out.error` is filled in afterwards. Take a delete of Deployment `shop/web` that the API server refuses. Today the result has the text "Approved: Deployment shop/web deleted.", the outcome "approved" and the error. The apply case already behaves better, because it builds its text only when `kube_.Apply` returned lines.

The fix I choose is to let the branch that describes a change also set the write for it. A local `carryOut` holds a function that takes the context for the write and returns either the text for the agent or an error. The scale, restart and delete branches assign it right after the summary and impact, and the manifest branch assigns it after its check for changes. Once the user has approved, the code calls `carryOut(wctx)` without looking at the tool name again, so the manifest fallback is gone.

I considered keeping the second chain and giving it an explicit `apply_manifest` case plus a refusal at the end. That would stop the wrong write, but only after the user has already been asked and has said yes, and the two chains could still drift apart. A table of tools at file scope is another option. Its entries would need the resolved kind, the target text, the arguments and `kube_` passed in, which is a lot of plumbing for four tools. A closure gets all of those from the scope it is written in.

Capturing by reference is safe here because of where the closure lives. It is a local of `proposeChange`, it is called in the same function, and it is never stored in the waiting entry or handed to another thread. The comment on `carryOut` says that it must not outlive the call, since somebody might later be tempted to put it into that entry. The one exception is the replica count: it is a local of the scale branch and is gone by the time the write runs, so that closure captures it by value.

Copying the count also tidies the check around it. At present `args.replicas` is tested once and then dereferenced again in the summary, the impact lookup, the write and the text, with a comment warning that the later uses depend on the check. With `const int64_t replicas = *args.replicas;` directly after the check, there is one dereference after the check and the warning isn't needed. Zero is still accepted, and a missing or negative count still gives "replicas must be 0 or more".

For the error path I use `Result<std::string>` with `TW_TRY` and `TW_ASSIGN` from the error header. If the write fails, the closure returns that error and no text is ever built. The caller then sets either `out.text` or `out.error`. The outcome is "approved" in both cases, because `out` starts with it and it records the user's decision.

With a scale of Deployment `shop/web` to 3 that succeeds, the text is "Approved: Deployment shop/web scaled to 3." both now and afterwards. If the write fails, the error and the outcome are the same as today, and the text becomes empty instead of claiming success. The contract of `toolResult` already says that the text is not used when there is an error, so callers should not notice. It is still a difference in the returned value, which is why I state it openly.

The manifest branch needs one more step to stay readable. Planning, wording the summary, checking for changes and writing would all sit in one block, with a loop that does two jobs: it names the first four objects and it looks for any action other than "unchanged". I move the wording into a helper, `planSummary`, and let `std::any_of` answer the second question over all of `r.diffs`. The branch then reads as plan, summary, check and write.

The wording itself must come out identical. Six creates still give four named objects followed by ", +2 more", and four objects give no such suffix, because both versions test for more than 4. The present loop adds a comma whenever `lines` is not empty. The helper adds one for every index above 0, which is the same thing, because each entry contains at least its two spaces. With five objects of which only the last one changes, `any_of` still finds the change, just as the loop does by continuing past the fourth.

An empty plan deserves a look as well. Today `changes` stays false when the loop has nothing to visit, so the call returns "Nothing to apply: the objects already match the manifest." `std::any_of` on an empty range is also false, so that answer stays. The write is assigned only after this return, so a manifest that changes nothing never prepares one.

A future branch could still forget to set `carryOut`. Calling an empty `std::function` throws `std::bad_function_call`, so the mistake would show the first time someone approves such a request, and nothing would be written to the cluster. I don't add a runtime check for it, since all four branches set it and the only other one returns. The header `<functional>` becomes a direct include, because the file now names `std::function` itself.

A test should approve one request per tool and check both the call that reaches the cluster and the text, since the two now come from the same branch. It should also let an approved delete fail and expect the outcome "approved", the error and an empty text. For manifests, a plan of six creates should pin the "+2 more" summary, and a plan of five objects where only the fifth differs should still reach the user. I expect the existing approval tests to hold unchanged, because they probably check success texts, outcomes and errors, and those stay as they are.

@@ -1,6 +1,7 @@
 // Approvals: every change an agent asks for waits here for the user's decision.
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "agents/agents.h"
 #include "platform/base/encoding.h"
@@ -39,6 +40,20 @@
 
 toolResult failed(std::string text, std::string outcome = "") {
   return toolResult{.text = "", .outcome = std::move(outcome), .error = Error(std::move(text))};
+}
+
+// The line the user reads first for a manifest: up to four objects by name, then the number of the
+// others. Six creates give four named objects and "+2 more".
+std::string planSummary(const std::vector<ObjectDiff>& diffs) {
+  constexpr size_t kNamed = 4;
+  std::string lines;
+  for (size_t i = 0; i < diffs.size() && i < kNamed; i++) {
+    const auto& d = diffs[i];
+    if (i > 0) lines += ", ";
+    lines += d.action + " " + lower(d.kind) + " " + d.name;
+  }
+  if (diffs.size() > kNamed) lines += ", +" + std::to_string(diffs.size() - kNamed) + " more";
+  return "Apply: " + lines;
 }
 
 // The write's field manager names the client; control characters would corrupt the
@@ -84,7 +99,8 @@
 // Works in three stages on the caller's thread: describe and check the change, park it in pending_
 // and block until something settles it, then carry it out if approved. Failures in the first stage
 // return before a request exists, so the user is never asked about them and the outcome stays
-// empty.
+// empty. The branch that describes a tool's change also sets its write, so the last stage doesn't
+// look at the tool again.
 toolResult Agents::proposeChange(const CallContext& ctx, const std::string& client, const std::string& tool,
                                  const toolArgs& args) {
   ApprovalRequest r;
@@ -126,39 +142,47 @@
     // impact list.
     if (auto found = kube_.Impact(ctx, args.cluster, ir)) r.impact = std::move(*found);
   };
+  // The write that belongs to the change: set by the tool's branch below, run once the user has
+  // approved, and giving the text for the agent. It refers to this call's locals, so it must not
+  // outlive the call.
+  std::function<Result<std::string>(const CallContext&)> carryOut;
   if (tool == "scale") {
-    // Zero is a valid count; a missing or negative one is refused. The later dereferences of
-    // args.replicas rely on this check.
+    // Zero is a valid count; a missing or negative one is refused.
     if (!args.replicas || *args.replicas < 0) return failed("replicas must be 0 or more");
+    const int64_t replicas = *args.replicas;
     r.action = "scale";
-    r.summary = "Scale " + r.kind + " " + target + " to " + std::to_string(*args.replicas) + " replicas";
-    impactOf("scale", *args.replicas);
+    r.summary = "Scale " + r.kind + " " + target + " to " + std::to_string(replicas) + " replicas";
+    impactOf("scale", replicas);
+    // The count is local to this branch, so it is captured by value.
+    carryOut = [&, replicas](const CallContext& wctx) -> Result<std::string> {
+      TW_TRY(kube_.Scale(wctx, args.cluster, rk.gvr(), r.ns, r.name, replicas));
+      return "Approved: " + r.kind + " " + target + " scaled to " + std::to_string(replicas) + ".";
+    };
   } else if (tool == "restart") {
     r.action = "restart";
     r.summary = "Restart " + r.kind + " " + target;
     impactOf("restart", 0);
+    carryOut = [&](const CallContext& wctx) -> Result<std::string> {
+      TW_TRY(kube_.Restart(wctx, args.cluster, rk.gvr(), r.ns, r.name));
+      return "Approved: " + r.kind + " " + target + " is restarting.";
+    };
   } else if (tool == "delete_resource") {
     r.action = "delete";
     r.summary = "Delete " + r.kind + " " + target;
     impactOf("delete", 0);
+    carryOut = [&](const CallContext& wctx) -> Result<std::string> {
+      TW_TRY(kube_.Delete(wctx, args.cluster, rk.gvr(), r.ns, r.name, false));
+      return "Approved: " + r.kind + " " + target + " deleted.";
+    };
   } else if (tool == "apply_manifest") {
     r.action = "apply";
     auto plan = kube_.PlanApply(ctx, args.cluster, args.manifest, args.ns);
     if (!plan) return toolResult{.text = "", .outcome = "", .error = plan.error()};
     r.diffs = std::move(*plan);
-    bool changes = false;
-    std::string lines;
-    for (size_t i = 0; i < r.diffs.size(); i++) {
-      const auto& d = r.diffs[i];
-      if (d.action != "unchanged") changes = true;
-      // Skips only the wording, not the loop, because a change in the fifth or a later object must
-      // still set `changes`. Six creates give four named objects and "+2 more".
-      if (i >= 4) continue;
-      if (!lines.empty()) lines += ", ";
-      lines += d.action + " " + lower(d.kind) + " " + d.name;
-    }
-    if (r.diffs.size() > 4) lines += ", +" + std::to_string(r.diffs.size() - 4) + " more";
-    r.summary = "Apply: " + lines;
+    r.summary = planSummary(r.diffs);
+    // Looks at all objects, including those the summary only counts.
+    const bool changes = std::any_of(r.diffs.begin(), r.diffs.end(),
+                                     [](const ObjectDiff& d) { return d.action != "unchanged"; });
     // With a single object the plan's kind, namespace and name replace those from the arguments,
     // which a manifest call may leave empty.
     if (r.diffs.size() == 1) {
@@ -169,6 +193,12 @@
     if (!changes)
       return toolResult{.text = "Nothing to apply: the objects already match the manifest.", .outcome = "ok",
                         .error = std::nullopt};
+    carryOut = [&](const CallContext& wctx) -> Result<std::string> {
+      TW_ASSIGN(auto applied, kube_.Apply(wctx, args.cluster, args.manifest, args.ns));
+      std::string text = "Approved and applied:";
+      for (const auto& l : applied) text += "\n" + l;
+      return text;
+    };
   } else {
     return failed("unknown tool: " + tool);
   }
@@ -222,26 +252,10 @@
   // The outcome records the user's decision, not the write's success: a failed write still returns
   // "approved", together with its error.
   toolResult out{.text = "", .outcome = "approved", .error = std::nullopt};
-  Status st = Ok();
-  if (tool == "scale") {
-    st = kube_.Scale(wctx, args.cluster, rk.gvr(), r.ns, r.name, *args.replicas);
-    out.text = "Approved: " + r.kind + " " + target + " scaled to " + std::to_string(*args.replicas) + ".";
-  } else if (tool == "restart") {
-    st = kube_.Restart(wctx, args.cluster, rk.gvr(), r.ns, r.name);
-    out.text = "Approved: " + r.kind + " " + target + " is restarting.";
-  } else if (tool == "delete_resource") {
-    st = kube_.Delete(wctx, args.cluster, rk.gvr(), r.ns, r.name, false);
-    out.text = "Approved: " + r.kind + " " + target + " deleted.";
-  } else {
-    auto lines = kube_.Apply(wctx, args.cluster, args.manifest, args.ns);
-    if (!lines) {
-      st = lines.error();
-    } else {
-      out.text = "Approved and applied:";
-      for (const auto& l : *lines) out.text += "\n" + l;
-    }
-  }
-  if (!st) out.error = st.error();
+  if (auto text = carryOut(wctx))
+    out.text = std::move(*text);
+  else
+    out.error = text.error();
   return out;
 }
 
